The projected-array functions that are not available yet promise that a wrong call raises the same TypeError as it will once the work exists. Flags such as `include_geometry` break that promise: a value that is neither a bool nor None still gets the "not available yet" RuntimeError. Such a value should raise the binding's TypeError, so that callers find the mistake now. Correct calls should behave as they do today.

`not_available` binds the call against its `Signature` and then walks the parameters, but it converts only those that `text_parameter` recognises, which are names ending in `_json` and `output_path`. Every other parameter hits the `continue`, so its value is never examined. That is reasonable for a parameter with no fixed type here, but a flag does have one: it will be read as a bool. The comment at the top of the file says that a wrong call raises the binding's TypeError as it will once the work exists, and for flags this does not hold.

Take a call that is otherwise correct but passes `include_geometry="no"`. At present the loop skips the flag and the caller gets the RuntimeError saying that the function is not available yet, which suggests that the arguments were fine. With the flag checked, `BoundArgs::boolean` refuses the string and the caller gets a TypeError. With `include_geometry=True` the conversion succeeds, its result is discarded, and the same RuntimeError as today follows.

`BoundArgs` already has a `boolean` converter, and its converters report failures with the module's own TypeError texts, so I use it instead of testing for a Python bool here and writing a message of my own. The way to find the flags can follow `text_parameter`: a small predicate on the name, where the prefix `include_` covers both `include_geometry` and `include_projected_domain`. Adding a type to each `Signature` would be more explicit, but that struct is shared by the whole binding layer, and that is too much for functions whose work is still to come.

The case that needs care is a flag that is left out. `boolean` returns a plain bool and not an optional, so it probably reports an absent argument as missing, and calling it unconditionally could turn a valid call into a failure. I therefore convert only when `get(i)` is not null. `get` returns nullptr both for an absent argument and for None, so an explicit None keeps leading to the RuntimeError, in line with the rule in `BoundArgs` that None counts as absent. The loop still runs in parameter order and returns the first failure, so a bad `spec_json` that precedes a bad flag is the one reported. The text branches keep their two converters: `text` for required parameters and `optional_text` for the others.

The comment at the top has to mention flags as well, since it currently names only the `str` rule. Tests should pin down that a string passed as `include_geometry` or `include_projected_domain` raises TypeError, and that True, False, None and an omitted flag all still end in the RuntimeError. A call with both a non-`str` `spec_json` and a bad flag should report `spec_json`. How `boolean` treats integers such as 1 is the converter's decision, so I would check that before writing a test for it.

@@ -1,6 +1,7 @@
 // The module functions whose work this build does not have yet, in one place. Each binds its
 // arguments by its signature (so a wrong call raises the binding's TypeError as it will once
-// the work exists; text parameters must be `str`) and then raises RuntimeError
+// the work exists; text parameters must be `str`, and flag parameters `bool` or None) and
+// then raises RuntimeError
 // "{name} is not available yet: this build has no {feature}". When a family lands, its rows
 // move out of this file into the family's own source.
 #include <string_view>
@@ -14,16 +15,27 @@
 // Parameters that will be read as text: request, spec and column JSON, and output paths.
 bool text_parameter(std::string_view name) { return name.ends_with("_json") || name == "output_path"; }
 
+// Parameters that will be read as a flag: include_geometry and include_projected_domain.
+bool flag_parameter(std::string_view name) { return name.starts_with("include_"); }
+
+// Binds the call, converts its text and flag arguments in parameter order (the first failure
+// is the one raised) and then fails with the message that names the missing feature.
 ModuleResult not_available(const Signature& signature, const FastArgs& args, std::string_view feature) {
   auto bound = BoundArgs::bind(signature, args);
   if (!bound) return tl::unexpected(bound.error());
   for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
-    if (!text_parameter(signature.parameters[i])) continue;
-    if (i < signature.required) {
-      auto value = bound->text(i);
-      if (!value) return tl::unexpected(value.error());
-    } else {
-      auto value = bound->optional_text(i);
+    const std::string_view name = signature.parameters[i];
+    if (text_parameter(name)) {
+      if (i < signature.required) {
+        auto value = bound->text(i);
+        if (!value) return tl::unexpected(value.error());
+      } else {
+        auto value = bound->optional_text(i);
+        if (!value) return tl::unexpected(value.error());
+      }
+    } else if (flag_parameter(name) && bound->get(i) != nullptr) {
+      // A flag left out or given as None stands for its default and needs no conversion.
+      auto value = bound->boolean(i);
       if (!value) return tl::unexpected(value.error());
     }
   }
